When we print ranked lines, a score is rounded to 4 decimals straight from its text only if it has no exponent and its digits, counting at least five decimals, number at most 15. A score such as 0.8234567890123456 or 9.5e-05 is first converted to a double and then formatted again. Doubles written at full precision often have 16 or 17 digits, so ordinary scores can take that detour on each line. Please handle long scores and scores with ordinary exponents from their text too. The printed text must stay exactly as it is, and the double should still decide where the digits cannot settle the rounding.

The shortcut in question is write_fixed4_of_digits, which write_ranked_line tries before anything else for a non-empty score. When it returns nullptr, the line falls back to openrpc::json::number_from_text followed by write_fixed with 4 decimals. The fallback is correct, but it parses a decimal into a double only to turn that double back into decimal. The shortcut exists to avoid exactly this round trip.

Today the shortcut gives up in two places before it looks at the rounding. It returns nullptr when there are more than 15 decimals or when has_exponent_letter finds an exponent behind the point. It returns nullptr again when something other than a point follows the whole part, or when the whole digits plus at least five decimals exceed 15. A double written so that it reads back exactly can need 17 significant digits, so a full-precision score probably misses the shortcut more often than it hits it.

The 15-digit limit is there for a sound reason, and I must not simply raise it. The comment above the function gives the argument: decimals of up to 15 digits are distinct doubles in the same order, so the nearest double lies on the same side of a halfway point as the number itself. At 16 or 17 digits two different decimals can share one double. A number a hair above a halfway point could then have a nearest double that lies below it, and the printed last decimal would change.

However, the argument can be applied to the neighbours of a long number instead of to the number itself. If I keep its first 15 significant digits as an integer head and only note whether something nonzero follows, the number lies between head and head + 1 in units of the last kept digit. Both of these bounds are 15-digit decimals, and conversion to the nearest double preserves order. So if both bounds lie strictly on one side of the halfway point, the double of the long number does too.

That leaves two undecided cases. If the kept digits are exactly the halfway point, the double's own value has to decide, with or without further digits. If further digits follow and head + 1 is the halfway point, the number is just below it and its double may land on it or beyond. In both cases I return no result, and the present conversion through the double takes over. For random digits these cases should be very rare.

Exponents fit the same representation, because they only move the power of ten that belongs to the head. LeadingDigits therefore holds head, exponent and inexact. read_leading_digits fills it without caring whether the digits stand before or after the point, and round_to_units does the rounding on integers. Leading zeros do not count towards the 15 digits, so 0.000012345678901234 keeps its real significant digits.

The range needs care at both ends. A result may have at most 14 digits in units of 10^-4, so that a halfway point, which has one decimal more, still has at most 15. When digits are dropped this holds by itself, since the head is below 10^15 and at least one digit goes. When the head has to be scaled up, I compare it with a power of ten first, and this comparison also rejects an inexact head, because such a head has all 15 digits. At the lower end, a number whose head is dropped by more than 15 digits is at most a tenth of a unit and rounds to 0.

I do not want to guess what number_from_text does with numbers that overflow or underflow a double. For that reason only exponents of one or two digits are read, and only magnitudes of at most 64 characters. Within these limits a nonzero number cannot come near the smallest normal double. Something like 1e-400 goes to the fallback as it does now, whatever that yields.

Take 0.8234567890123456 as an example. Today count is 16, which is more than 15, so the shortcut returns nullptr and the score goes through number_from_text and write_fixed, giving 0.8235. With the new path, head is 823456789012345, exponent is -15 and inexact is true. Eleven digits are dropped, which leaves 8234 units and a rest of 56789012345. Half a unit is 50000000000, so the result is 8235 units, and the line again shows 0.8235, this time without a double.

For 9.5e-05 the present code finds the letter in the five characters behind the point and gives up in the same way. In the new path head is 95 and exponent is -6, so two digits are dropped, the rest is 95 against a half of 50, and the result is one unit, printed as 0.0001. By contrast, 0.12345000000000001 keeps 123450000000000, whose rest is exactly half a unit. It stays undecided and goes to the double as today.

One alternative is to replace write_fixed4_of_digits with the general reader altogether. I prefer to keep it, because it handles scores of four or more decimals without a loop over each character behind the point, and short scores should not become slower for the sake of long ones. So its two early exits hand the number to write_fixed4_of_long_digits, which is kept out of line since the caller is always inlined. The exit for an exact tie keeps returning nullptr, so a tie found there is not examined twice. The output pointer has not moved at either hand-over, so the new function starts from a clean position.

The new path needs powers of ten up to 10^15, while kPow10 stops at 10000 and digit_count carries a private table of larger ones. I make kPow10 the single table of all 20 powers that fit into 64 bits and let digit_count use it. The private table had 0 as its first entry, so that 0 counts as one digit, whereas 10^0 is 1. Comparing u | 1 keeps that result, and it changes no other comparison because the remaining powers are even. In write_fixed_small the scale stays an unsigned constant through a cast.

The sign, the whole part, the point and the padded decimals are already written out in both write_fixed_small and write_fixed4_of_digits. A third copy would be a poor price for the feature, so write_decimal takes over that job for all three. The sign has to come from the text on the digit paths, so that a tiny negative score prints as -0.0000, just as write_fixed_small prints it through std::signbit.

The tests should pin down equality between the digit path and the fallback, above all around halfway points. Since the reader and the rounding are pure integer work, they can be constexpr, and static_assert can fix the key cases next to the code: a long score, both sides of a tiny exponent, a positive exponent, a tie, the two near ties at 17 digits, a whole part that is too large, and a three-digit exponent. A runtime test that compares write_ranked_line with append_fixed on random 17-digit scores would be a useful addition elsewhere, but the existing output needs no new expectations, because no printed text changes.

@@ -7,12 +7,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vexa_cli::number_format {
 
 namespace {
 
-constexpr std::array<unsigned, 5> kPow10{1, 10, 100, 1000, 10000};
+// The powers of ten that 64 bits hold: kPow10[n] is the least number of n + 1 digits, 0 aside.
+constexpr std::array<std::uint64_t, 20> kPow10 = [] {
+  std::array<std::uint64_t, 20> powers{};
+  std::uint64_t p = 1;
+  for (std::size_t n = 0; n < powers.size(); ++n, p *= 10) powers[n] = p;
+  return powers;
+}();
 constexpr std::array<unsigned, 5> kPow5{1, 5, 25, 125, 625};
 
 // "00" to "99", two characters each.
@@ -32,17 +39,13 @@
 
 // The number of decimal digits of u.
 int digit_count(std::uint64_t u) {
-  // least[n]: the least number of n + 1 digits.
-  static constexpr std::array<std::uint64_t, 20> kLeast = [] {
-    std::array<std::uint64_t, 20> least{};
-    std::uint64_t p = 10;
-    for (std::size_t n = 1; n < least.size(); ++n, p *= 10) least[n] = p;
-    return least;
-  }();
+  // With the lowest bit set, 0 counts as one digit. No other comparison changes, as the powers of
+  // ten from 10 on are even.
+  const std::uint64_t odd = u | 1;
   // From the bit length: 1233 / 4096 is just above log10(2).
-  const int bits = 64 - __builtin_clzll(u | 1);
+  const int bits = 64 - __builtin_clzll(odd);
   const int guess = (bits * 1233) >> 12;
-  return guess + (u >= kLeast[guess] ? 1 : 0);
+  return guess + (odd >= kPow10[guess] ? 1 : 0);
 }
 
 // Writes u in decimal at p (room for 20 bytes) and returns the end.
@@ -80,6 +83,23 @@
   return end;
 }
 
+// Writes the sign, `whole`, the point and `part` as exactly Decimals digits at `p` and returns the
+// end. `part` is below 10^Decimals.
+template <int Decimals>
+[[gnu::always_inline]] inline char* write_decimal(char* p, bool negative, std::uint64_t whole,
+                                                  unsigned part) {
+  static_assert(Decimals >= 1 && Decimals <= 4);
+  if (negative) *p++ = '-';
+  p = write_unsigned(p, whole);
+  *p++ = '.';
+  for (int k = Decimals; k >= 2; k -= 2) {
+    write_pair(p + k - 2, part % 100);
+    part /= 100;
+  }
+  if (Decimals % 2) *p = static_cast<char>('0' + part);
+  return p + Decimals;
+}
+
 // Fixed point with 1 to 4 decimals for magnitudes below 2^53, in integer arithmetic: the value is
 // m / 2^shift exactly, so m * 10^decimals / 2^shift is the scaled value, and its remainder
 // decides the rounding exactly (ties to even, as printf does). Writes at most 18 + Decimals bytes
@@ -87,7 +107,7 @@
 template <int Decimals>
 [[gnu::always_inline]] inline char* write_fixed_small(char* p, double v) {
   static_assert(Decimals >= 1 && Decimals <= 4);
-  constexpr unsigned kScale = kPow10[Decimals];
+  constexpr auto kScale = static_cast<unsigned>(kPow10[Decimals]);
   const double a = std::fabs(v);
   if (!(a < 9007199254740992.0)) return nullptr;  // 2^53, infinities and NaN
   // a = m / 2^shift exactly, from the bits; shift >= 0 below 2^53.
@@ -125,15 +145,7 @@
     whole = static_cast<std::uint64_t>(q / kScale);
     part = static_cast<unsigned>(q % kScale);
   }
-  if (std::signbit(v)) *p++ = '-';
-  p = write_unsigned(p, whole);
-  *p++ = '.';
-  for (int k = Decimals; k >= 2; k -= 2) {
-    write_pair(p + k - 2, part % 100);
-    part /= 100;
-  }
-  if (Decimals % 2) *p = static_cast<char>('0' + part);
-  return p + Decimals;
+  return write_decimal<Decimals>(p, std::signbit(v), whole, part);
 }
 
 char* write_fixed_small(char* p, double v, int decimals) {
@@ -196,6 +208,121 @@
   return p + N - 1;
 }
 
+// Decimals of up to this many significant digits are distinct doubles, in the same order.
+constexpr int kExactDigits = 15;
+
+// The longest magnitude read by read_leading_digits. With exponents of at most two digits, every
+// number read is then 0 or far above the smallest normal double.
+constexpr std::size_t kLongestMagnitude = 64;
+
+// The leading digits of a number: its magnitude is `head` units of 10^exponent, or, where
+// `inexact` is set, more than that and less than head + 1 units. `head` has at most kExactDigits
+// digits, and exactly as many where `inexact` is set.
+struct LeadingDigits {
+  std::uint64_t head = 0;
+  int exponent = 0;
+  bool inexact = false;
+};
+
+// Reads the exponent of a checked JSON number, the text after its 'e', if it has at most two
+// digits.
+constexpr std::optional<int> read_exponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int exponent = 0;
+  for (const char c : text) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Reads a checked JSON number without its sign, unless it or its exponent is too long.
+constexpr std::optional<LeadingDigits> read_leading_digits(std::string_view magnitude) {
+  if (magnitude.size() > kLongestMagnitude) return std::nullopt;
+  LeadingDigits result;
+  int kept = 0;  // digits of head; leading zeros do not count
+  bool after_point = false;
+  std::size_t i = 0;
+  for (; i < magnitude.size(); ++i) {
+    if (magnitude[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    const auto digit = static_cast<unsigned>(magnitude[i] - '0');
+    if (digit > 9) break;
+    if (kept < kExactDigits) {
+      result.head = result.head * 10 + digit;
+      if (result.head != 0) ++kept;
+      if (after_point) --result.exponent;
+    } else {
+      if (digit != 0) result.inexact = true;
+      if (!after_point) ++result.exponent;
+    }
+  }
+  if (i == magnitude.size()) return result;
+  if (magnitude[i] != 'e' && magnitude[i] != 'E') return std::nullopt;
+  const std::optional<int> exponent = read_exponent(magnitude.substr(i + 1));
+  if (!exponent) return std::nullopt;
+  result.exponent += *exponent;
+  return result;
+}
+
+// The number in units of 10^-4, rounded as its nearest double rounds, or nullopt where the digits
+// do not decide that. The number lies between two decimals of at most kExactDigits digits, head
+// and head + 1 (or is the first of them), and so does its nearest double between theirs. Where
+// both lie on the same side of the halfway point between two results, the double does too.
+constexpr std::optional<std::uint64_t> round_to_units(const LeadingDigits& digits) {
+  // A halfway point has one decimal more than a result, and may have kExactDigits digits.
+  constexpr int kResultDigits = kExactDigits - 1;
+  if (digits.head == 0) return std::uint64_t{0};
+  const int shift = digits.exponent + 4;
+  if (shift >= 0) {
+    // An inexact head has kExactDigits digits and is always too large here.
+    if (shift > kResultDigits || digits.head >= kPow10[kResultDigits - shift]) {
+      return std::nullopt;
+    }
+    return digits.head * kPow10[shift];
+  }
+  const int dropped = -shift;
+  if (dropped > kExactDigits) return std::uint64_t{0};  // at most a tenth of one unit
+  const std::uint64_t unit = kPow10[dropped];
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t rest = digits.head % unit;
+  // Halfway, or so close to it that the double may lie there or on the other side.
+  if (rest == half || (digits.inexact && rest + 1 == half)) return std::nullopt;
+  return digits.head / unit + (rest > half ? 1 : 0);
+}
+
+// Both steps for a checked JSON number without its sign.
+constexpr std::optional<std::uint64_t> units_of(std::string_view magnitude) {
+  const std::optional<LeadingDigits> digits = read_leading_digits(magnitude);
+  if (!digits) return std::nullopt;
+  return round_to_units(*digits);
+}
+
+static_assert(units_of("0.8234567890123456") == 8235U);
+static_assert(units_of("1.5e-05") == 0U);
+static_assert(units_of("9.5e-05") == 1U);
+static_assert(units_of("1.25E+2") == 1250000U);
+static_assert(units_of("1e-99") == 0U);
+// Halfway, and next to it beyond the digits that doubles tell apart.
+static_assert(!units_of("0.00005"));
+static_assert(!units_of("0.12345000000000001"));
+static_assert(!units_of("0.12344999999999999"));
+// Too large for 4 exact decimals, and too long an exponent.
+static_assert(!units_of("12345678901.5"));
+static_assert(!units_of("1e100"));
+
+// Writes the checked JSON number `number` as write_fixed4_of_digits does, for numbers of any form:
+// with an exponent, or with more digits than doubles tell apart. Returns nullptr where the leading
+// digits do not decide the result. Kept out of line, as its caller is inlined for short numbers.
+[[gnu::noinline]] char* write_fixed4_of_long_digits(char* p, std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  const std::optional<std::uint64_t> units = units_of(number);
+  if (!units) return nullptr;
+  return write_decimal<4>(p, negative, *units / 10000, static_cast<unsigned>(*units % 10000));
+}
+
 }  // namespace
 
 void append_fixed(std::string& out, double v, int decimals) {
@@ -261,9 +388,11 @@
 }
 
 // Writes the checked JSON number `number` with 4 decimals as write_fixed writes its nearest double,
-// straight from its digits where they decide the rounding, or returns nullptr. They do for a
-// number without exponent whose whole digits and 5 decimals make at most 15 digits, unless it lies
-// exactly halfway between two results: decimals of up to 15 digits are distinct doubles, in the
+// straight from its digits where they decide the rounding, or returns nullptr. Read here are the
+// numbers without exponent whose whole digits and decimals, counted as 5 at least, make at most 15
+// digits; write_fixed4_of_long_digits takes the others. The digits read here decide unless the
+// number lies exactly halfway between two results: decimals of up to 15 digits are distinct
+// doubles, in the
 // same order, so the nearest double lies on the same side of each halfway point as the number
 // itself (a double on the far side would be nearer to that point than the point's own nearest
 // double).
@@ -283,11 +412,13 @@
     decimals = s + 1;
     count = end - decimals;
     if (count > 15 || has_exponent_letter(decimals, static_cast<std::size_t>(count))) {
-      return nullptr;
+      return write_fixed4_of_long_digits(p, number);
     }
     s = end;
   }
-  if (s != end || whole_digits + std::max<std::ptrdiff_t>(count, 5) > 15) return nullptr;
+  if (s != end || whole_digits + std::max<std::ptrdiff_t>(count, 5) > 15) {
+    return write_fixed4_of_long_digits(p, number);
+  }
   if (count >= 4) {
     scaled = scaled * 10000 + static_cast<unsigned>(decimals[0] - '0') * 1000 +
              static_cast<unsigned>(decimals[1] - '0') * 100 +
@@ -306,13 +437,7 @@
     }
     scaled += up;
   }
-  if (negative) *p++ = '-';
-  p = write_unsigned(p, scaled / 10000);
-  *p++ = '.';
-  const auto part = static_cast<unsigned>(scaled % 10000);
-  write_pair(p, part / 100);
-  write_pair(p + 2, part % 100);
-  return p + 4;
+  return write_decimal<4>(p, negative, scaled / 10000, static_cast<unsigned>(scaled % 10000));
 }
 
 char* write_ranked_line(char* p, const RankText& rank, std::string_view id,
@@ -326,6 +451,7 @@
   } else if (char* const end = write_fixed4_of_digits(p, score)) {
     p = end;
   } else {
+    // Very large, very long, or at a halfway point as far as the digits tell: the double decides.
     p = write_fixed(p, openrpc::json::number_from_text(score), 4);
   }
   return write_text(p, ")\n");
